When an install test fails, the fixture prints the game's standard error and then deletes the temporary folder. The screenshot, the replay output, the player's data folder and any stray file go with it, so the cause must be guessed. Let whoever runs the tests set KELVORAN_KEEP_FAILED to a folder. A failed test should then leave its evidence there under its own name, replacing what an earlier failure of that test left, and say where it is. If the game's window never appears, or the game does not end, the state of the display belongs there too. Without the variable, nothing extra is kept.

I start from `TearDown`. If the test has a failure, it writes the content of `stderr.txt` to `std::cerr`, and the next statement is `fs::remove_all(root)`. Everything the test wrote below `root` is gone by the time anyone reads the failure message. For a test that starts real programs on a private display, those files are most of what could explain the failure.

The screenshot is the clearest loss. `playFromEmptyFolder` has `import` write the window to `shot.ppm` under `root`. A message can say that something in the picture is wrong, but a person wants to look at the picture itself. Today that takes a change to the test and a second run, and a second run may not fail in the same way.

The replay is cut short as well. If the replay output has no `replay matches: ` line, the message prints `replay.substr(0, 300)`. Suppose the tool writes 5000 characters and the interesting part is at the end. The present lines then show the first 300 characters, and the other 4700 exist only in a string that dies with the test. Once the whole string is also written to `replay.txt`, the message stays the same length and the file holds all 5000 characters.

The check `EXPECT_TRUE(fs::is_empty(empty))` has a similar gap, because it reports that the folder is not empty but not what is in it. Take a four-byte file `stray.txt` that turns up there. Today the message says only that the expression is false, and then the folder is deleted. With the variable set, the kept `files.txt` has a line `4 ./empty/stray.txt`, which gives both the size and the name.

I make this an option rather than the default. Keeping files after every failure would fill the temporary folder on machines that run the tests often, and nobody would clean it up. An environment variable suits a test binary that is probably started through a test runner, since it needs no extra command line argument. If `KELVORAN_KEEP_FAILED` is unset or empty, `keepFolder` returns an empty path and `keepEvidence` returns at once, so a failure prints and deletes just what it does now.

The simplest alternative is to skip `fs::remove_all(root)` when the variable is set. I decide against it, because `root` has a random name and also holds the whole installed tree under `prefix`. A build can produce that tree again, so copying it is waste, while a list of its files is cheap and still shows whether a sheet was installed. I therefore copy a short list of named files plus the `data` folder, and I describe everything else through `files.txt`.

The target is a folder named after the running test, below the folder that the user chose. Two different tests then never overwrite each other. A later failure of the same test clears its old folder first, because a leftover `shot.ppm` next to a new `stderr.txt` would mislead. A passing run does not touch an older folder, since `TearDown` calls `keepEvidence` only under `HasFailure()`.

Two failures leave no useful picture of the window. The first is the one behind `no game window appeared`, where the test stops before `shot.ppm` is taken. The second is a game that has not ended after Escape, where `status` is still negative. In both cases I call `recordDisplay` while Xvfb is still running, so it can shoot the root window into `display.ppm`. It also writes the names of the windows to `windows.txt`, because a window whose title has changed would look right in the picture and still not be found by name.

`recordDisplay` checks the variable itself and does nothing when no evidence is wanted. Only one of its two calls can happen in a single play, because the first is followed by a fatal assertion that leaves the function. One file name for both cases is therefore enough. It relies on `import` and `xdotool`, which the same function already runs, so the tests need no new package.

The copying must not make matters worse. I use the `std::error_code` overloads for removing, creating and copying, so an unwritable folder leads to a message on `std::cerr` and not to an exception from those calls that would skip `fs::remove_all(root)`. If one file cannot be copied, that file is named and the others are still tried. Files that the test never reached are skipped quietly, because a missing `replay.txt` is normal when the game did not start.

There is one edge case in setting up the fixture. If the temporary folder cannot be created, `root` probably stays empty, and `root / "data"` would then mean a folder called `data` in the current directory. `keepEvidence` returns when `root` is empty, so it cannot copy something unrelated. A relative value of the variable is resolved with `fs::absolute`, which means that the printed location can be used from any directory.

The replay command sends standard error to `replay-errors.txt`, but `shell` probably adds a redirection of its own, so notes from the tool may arrive in `replay` instead. That still has to be checked, and I leave the existing assertion on that file as it is. For the evidence it makes no difference, because both `replay.txt` and `replay-errors.txt` are on the list.

The new behaviour needs a test that does not itself have to fail. For that reason `keepEvidence` takes the folder as a parameter, and `TearDown` passes `keepFolder()` to it. The test puts a few files under `root`, calls `keepEvidence` directly, and needs neither a display nor a change to the process environment. Reading the variable stays outside this test, which I accept because `keepFolder` is only two statements long.

The test should pin down five things. The content of `stderr.txt` and of a recording under `data` arrives unchanged, and an old `shot.ppm` from an earlier run is gone. The stray file appears in `files.txt` with its size, while the folder `empty` is not copied. Finally, a call with an empty path creates nothing. The existing checks keep their conditions and their messages.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/private_display.h"
@@ -82,7 +84,10 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
-        if (HasFailure()) std::cerr << readWholeFile((root / "stderr.txt").string());
+        if (HasFailure()) {
+            std::cerr << readWholeFile((root / "stderr.txt").string());
+            keepEvidence(keepFolder());
+        }
         fs::remove_all(root);
     }
 
@@ -92,6 +97,48 @@
         // through the real path whether or not the machine has a sound card.
         return "cd " + quoted(empty) + " && env XDG_DATA_HOME=" + quoted(userData) +
                " HOME=" + quoted(root / "home") + " ALSOFT_DRIVERS=null ";
+    }
+
+    // The folder named by the environment variable KELVORAN_KEEP_FAILED, where failed tests
+    // leave their evidence; an empty path when the variable is unset or empty.
+    static fs::path keepFolder() {
+        const char* folder = getenv("KELVORAN_KEEP_FAILED");
+        return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+    }
+
+    // Copies what the test has left to a folder of the test's name in the given one, in place of
+    // what an earlier run left there. The installed and unpacked trees are only listed, in
+    // files.txt: the build can make them again. Does nothing for an empty path.
+    void keepEvidence(const fs::path& folder) const {
+        if (folder.empty() || root.empty()) return;
+        const fs::path target = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (error) {
+            std::cerr << "no evidence kept in " << target.string() << ": " << error.message() << "\n";
+            return;
+        }
+        for (const char* name : {"stdout.txt", "stderr.txt", "shot.ppm", "display.ppm", "windows.txt",
+                                 "replay.txt", "replay-errors.txt", "data"}) {
+            if (fs::exists(root / name, error))
+                fs::copy(root / name, target / name, fs::copy_options::recursive, error);
+            if (error) std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+        // Size and path of everything, so a missing sheet or a stray file can be seen.
+        std::ofstream(target / "files.txt")
+            << runCommand("cd " + quoted(root) + " && find . -printf '%s %p\\n' | sort -k 2");
+        std::cerr << "evidence kept in " << target.string() << "\n";
+    }
+
+    // The whole private display and the names of its windows, for a game that shows no window or
+    // does not end; x sets DISPLAY for a command. Only when evidence is kept.
+    void recordDisplay(const std::string& x) const {
+        if (keepFolder().empty()) return;
+        runCommand(x + "import -window root -depth 8 " + quoted(root / "display.ppm"));
+        std::ofstream(root / "windows.txt")
+            << runCommand("export " + x +
+                          "; for w in $(xdotool search --name .); do xdotool getwindowname $w; done");
     }
 
     // Plays from the empty folder with an option the game does not know, shoots the window,
@@ -119,6 +166,7 @@
             sleepMs(100);
             std::istringstream(runCommand(x + "xdotool search --name '^Kelvoran v0.1$'")) >> window;
         }
+        if (window.empty()) recordDisplay(x);
         ASSERT_FALSE(window.empty()) << "no game window appeared";
         sleepMs(1500);
         const fs::path shot = root / "shot.ppm";
@@ -131,6 +179,7 @@
             else sleepMs(50);
         }
         if (status >= 0) game = -1;
+        else recordDisplay(x);
         ASSERT_EQ(status, 0);
 
         // The sheets came from the installation: a dashboard and a patterned wall, where a
@@ -160,6 +209,7 @@
                             quoted(sessions[0]) + " 2>" + quoted(root / "replay-errors.txt"),
                         &replay),
                   0);
+        std::ofstream(root / "replay.txt", std::ios::binary) << replay;
         EXPECT_NE(replay.find("\nreplay matches: "), std::string::npos) << replay.substr(0, 300);
         EXPECT_EQ(readWholeFile((root / "replay-errors.txt").string()), "") << "a note: another build?";
         EXPECT_TRUE(fs::is_empty(empty));
@@ -169,6 +219,32 @@
     pid_t game = -1, xvfb = -1;
 };
 }  // namespace
+
+TEST_F(Installed, KeepsTheEvidenceInAFolderOfTheTestsNameInPlaceOfAnEarlierRuns) {
+    const fs::path folder = root / "kept";
+    const fs::path kept = folder / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(kept);
+    std::ofstream(kept / "shot.ppm") << "of an earlier run";
+    std::ofstream(root / "stderr.txt") << "a complaint\n";
+    fs::create_directories(userData / "kelvoran/recordings");
+    std::ofstream(userData / "kelvoran/recordings/session") << "keys";
+    std::ofstream(empty / "stray.txt") << "left";
+
+    keepEvidence(folder);
+    EXPECT_EQ(readWholeFile((kept / "stderr.txt").string()), "a complaint\n");
+    EXPECT_EQ(readWholeFile((kept / "data/kelvoran/recordings/session").string()), "keys");
+    EXPECT_FALSE(fs::exists(kept / "shot.ppm")) << "the picture of the earlier run is still there";
+
+    // What is not copied is listed with its size.
+    const std::string files = readWholeFile((kept / "files.txt").string());
+    EXPECT_NE(files.find("4 ./empty/stray.txt"), std::string::npos) << files;
+    EXPECT_FALSE(fs::exists(kept / "empty"));
+
+    // Without a folder nothing is kept.
+    fs::remove_all(folder);
+    keepEvidence(fs::path());
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(Installed, IntoAPrefixPlaysFromAnEmptyFolderWithItsSheetsAndKeepsItsFilesInTheDataFolder) {
     const fs::path prefix = root / "prefix";
